The hint test repeats the same steps in each phase: it updates the extra hints, processes the binding events, then unwraps the control's hint from its property value. The rule that a hint changes only after the events are processed is easy to miss when a phase is added. Please state that sequence and the hint read once each, keeping every expectation as it is, so each phase reads as language, switch and expected hint.

The test goes through three phases: Italian with long descriptions on, Greek with them on, and then long descriptions off. Each phase calls `UpdateBindingsForExtraHints` and then `ProcessBindingEvents("")`, and the pair is written out three times. The reason for the pairing is given in a comment inside the Italian phase only, with a similar remark above `PrepareBindingsForExtraHints`. Each expectation also repeats `std::get<std::string>(....Value("Hint"))`, four times in all, so the expected text sits at the far end of a long line.

The repetition matters because the two calls belong together. The engine marks bindings and writes the marked ones into their controls on a later pass, so a phase that leaves out `ProcessBindingEvents` checks whatever the previous phase left in the control. I put the pair into `UpdateHints(bindings, showExtraHints)`, with the ordering rule as its comment, and the property read into `HintOf(control)`. Both are free functions ahead of the first `TEST`, since neither needs anything beyond its parameters. `TBindingEngine` itself is no place for the pair, because the program processes events on its own tick and the immediate pass is a need of this test.

I considered passing the language to the helper too, since the first two phases set it just before the update. The last phase sets no language: it turns long descriptions off while Greek is still in force, and that is worth keeping visible. `SetTranslationLanguage` therefore stays in the test body. A table of phases would fit badly as well, because the Italian phase compares two whole hints, the Greek one checks only a prefix, and the last one compares a plain text. I also keep the expectations out of the helpers, so a failure still points at the line of its own phase.

The values do not move. With "it" and `true`, the combo's hint is `<p><b>Numero di cilindri</b><br></p><p>Inserire il numero di cilindri.</p>` and the edit's hint is empty, whether the calls are written out or made through `UpdateHints`. With `false`, the combo's hint is "Cylinders" both ways. `HintOf` returns a copy of the string, so calling `rfind` on its result for the Greek prefix is safe, and the comparison with `0u` stays. A "Hint" property that held something other than a string would still throw from `std::get`, as it does now.

`PrepareBindingsForExtraHints` stays a single explicit call before the first update, and its comment shrinks to that fact because the rest moves to the helper. What has to remain pinned down is all four expectations, in the same order and with the same texts, including the empty hint of the edit, which shows that a variable without an extra text gets no long description. No new case is needed, as the behaviour under test is the same.

@@ -39,6 +39,18 @@
                                             : static_cast<TVariableList&>(aio);
     }
 };
+
+// Switches the long descriptions on or off and brings the controls up to date: control properties
+// change only when the queued binding events are processed.
+void UpdateHints(TBindingEngine& bindings, bool showExtraHints) {
+    bindings.UpdateBindingsForExtraHints(showExtraHints);
+    bindings.ProcessBindingEvents("");
+}
+
+// The hint the control shows now.
+std::string HintOf(const test::FakeBoundControl& control) {
+    return std::get<std::string>(control.Value("Hint"));
+}
 
 TEST(ExtraHints, EveryEntryNamesAnExistingVariableOnce) {
     UIStates states;
@@ -84,29 +96,24 @@
     for (auto* c : {&combo, &edit}) c->Prop("ItemIndex", TPropertyKind::pkInteger, 0).Prop("Hint", TPropertyKind::pkString, std::string());
     bindings.Bind(cylinders, combo, "ItemIndex", TBindOptions{boReadOnly, boIntValue});
     bindings.Bind(plain, edit, "ItemIndex", TBindOptions{boReadOnly, boIntValue});
-    // Prepare runs once before any update, and each update is followed by processing the binding
-    // events.
+    // Prepare runs once before any update.
     bindings.PrepareBindingsForExtraHints();
 
     SetCatalogueDir(TESK_LOCALE_BUILD_DIR);
     SetTranslationLanguage("it");
-    bindings.UpdateBindingsForExtraHints(true);
-    // Control properties change only when the queued binding events are processed.
-    bindings.ProcessBindingEvents("");
+    UpdateHints(bindings, true);
     // The "title|text" extra becomes a bold title paragraph followed by a text paragraph.
-    EXPECT_EQ(std::get<std::string>(combo.Value("Hint")), "<p><b>Numero di cilindri</b><br></p><p>Inserire il numero di cilindri.</p>");
-    EXPECT_EQ(std::get<std::string>(edit.Value("Hint")), "");
+    EXPECT_EQ(HintOf(combo), "<p><b>Numero di cilindri</b><br></p><p>Inserire il numero di cilindri.</p>");
+    EXPECT_EQ(HintOf(edit), "");
 
     SetTranslationLanguage("gr");
-    bindings.UpdateBindingsForExtraHints(true);
-    bindings.ProcessBindingEvents("");
+    UpdateHints(bindings, true);
     // rfind with position 0 tests only the prefix.
-    EXPECT_EQ(std::get<std::string>(combo.Value("Hint")).rfind("<p><b>Αριθμός κυλίνδρων</b>", 0), 0u);
+    EXPECT_EQ(HintOf(combo).rfind("<p><b>Αριθμός κυλίνδρων</b>", 0), 0u);
 
     // With long descriptions off, the control falls back to the plain hint set through SetDblHint.
-    bindings.UpdateBindingsForExtraHints(false);
-    bindings.ProcessBindingEvents("");
-    EXPECT_EQ(std::get<std::string>(combo.Value("Hint")), "Cylinders");
+    UpdateHints(bindings, false);
+    EXPECT_EQ(HintOf(combo), "Cylinders");
     // Resets the language so later tests start from English.
     SetTranslationLanguage("en");
 }
